The SolveQuartic tests look almost entirely at positive roots. The only negative root expected anywhere is -2 for x^4 = 16, the only leading coefficients are 1 and 2, and the only interval that misses existing real roots is the one above the largest root. A sign mistake in the solver could therefore go unnoticed.

Please extend the tests to cover quartics with several negative roots, negative leading coefficients, and intervals that fall between roots or on the side of zero without any. The existing checks must stay, and the solver must not change.

SolveQuartic promises a real root strictly between min and max, and 0.0 when no candidate qualifies. The present tests exercise that promise mostly on the positive half-axis. The table for (x-1)(x-2)(x-3)(x-4) has four positive roots, and its one row that expects 0.0 uses the interval (4, 10), which lies above the largest root. The only negative result is the -2.0 for x^4 = 16, and the degenerate x^4 - 6x^2 + 1 is checked for its two positive roots only, although its comment names all four.

That leaves room for sign errors. Suppose the solver divided the coefficients by the absolute value of a instead of by a. The row with leading coefficient 2 would still give 3.0, so nothing would fail. With the same polynomial multiplied by -1, over (0, 4), the correct answer is again 3.0. The faulty solver would instead work on x^4 + 10x^3 - 35x^2 + 50x - 24, whose value at 3 is 162, so it could not return 3.0. No current row has a negative leading coefficient, and I want one that exposes this.

For the negative half-axis I take the mirror image (x+1)(x+2)(x+3)(x+4), with coefficients 1, 10, 35, 50, 24, and give it its own test using the QuarticCase struct and the same loop. I could instead mirror each existing row inside the present loop by negating b, d, the bounds and the expected value. That would be wrong for rows such as (0, 10), which contain several roots. The function returns the first candidate that qualifies, and nothing guarantees that the candidate order mirrors as well. So each new interval on this quartic contains at most one root. For example, (-2.5, -1.5) must give -2.0 within 1e-9, and today no check evaluates that input at all.

The empty intervals matter as much as the roots. For the positive quartic, (2.25, 2.75) lies between the roots 2 and 3, and (-10, 0) lies on the side without roots, so both must give 0.0. These rows catch a solver that compares only one bound, or that returns a nearby candidate when none qualifies. The mirrored quartic gets the corresponding intervals (-2.75, -2.25) and (0, 10). I also isolate 3 and 4 in the original table, because there they are so far reached only through wider intervals.

Scale factors need some care. I use -1, -2 and 4, because dividing by them is exact in binary floating point and the normalised coefficients are exactly those of the unscaled quartic. For x^4 = 16 I choose the positive factor 4, not a negative one. A negative factor would turn the zero coefficients into negative zeros, and those can affect which branch a complex square root takes. That is a separate question, which I do not want to mix into a check of the interval. The scaled equation over (-10, 0) must still give -2.0.

In the degenerate cases I add the negative pair of x^4 - 6x^2 + 1. The interval (-10, -1) isolates -sqrt(2) - 1, about -2.414, and (-1, 0) isolates 1 - sqrt(2), about -0.414. The interval (1, 2) lies between the two positive roots and must give 0.0. The fourfold root gets its mirror (x+1)^4, which must give -1.0 over (-10, 0). I keep the 1e-9 tolerance already used for these polynomials.

Apart from the bound 4 in the (0, 4) row with leading coefficient -1, I avoid placing a bound exactly on a root in the new rows. The existing (0, 4) and (4, 10) rows already pin the exclusion of bounds for the root 4, but another root may be computed with a small rounding error, and then such a check would test rounding, not the interval rule. All expected values follow from the factored polynomials and the function's stated contract, so the solver itself needs no change.

@@ -22,7 +22,32 @@
         {1, -10, 35, -50, 24, 4, 10, 0.0},
         {1, -10, 35, -50, 24, 0.5, 1.5, 1.0},
         {1, -10, 35, -50, 24, 1.5, 2.5, 2.0},
+        {1, -10, 35, -50, 24, 2.5, 3.5, 3.0},
+        {1, -10, 35, -50, 24, 3.5, 4.5, 4.0},
+        {1, -10, 35, -50, 24, 2.25, 2.75, 0.0},   // between two roots
+        {1, -10, 35, -50, 24, -10, 0, 0.0},       // no negative root
         {2, -20, 70, -100, 48, 0, 4, 3.0},   // the leading coefficient is normalised away
+        {-1, 10, -35, 50, -24, 0, 4, 3.0},   // and so is its sign
+        {-2, 20, -70, 100, -48, -10, 0, 0.0},
+    };
+    for (const QuarticCase& k : cases) {
+        EXPECT_NEAR(SolveQuartic(k.a, k.b, k.c, k.d, k.e, k.min, k.max), k.expected, 1e-9)
+            << "interval (" << k.min << ", " << k.max << ")";
+    }
+}
+
+// (x+1)(x+2)(x+3)(x+4): the mirror image, with negative roots only. Each interval
+// holds at most one root, so the order of the candidates does not matter here.
+TEST(SolveQuarticTest, NegativeRootsByInterval)
+{
+    const QuarticCase cases[] = {
+        {1, 10, 35, 50, 24, -1.5, -0.5, -1.0},
+        {1, 10, 35, 50, 24, -2.5, -1.5, -2.0},
+        {1, 10, 35, 50, 24, -3.5, -2.5, -3.0},
+        {1, 10, 35, 50, 24, -10, -3.5, -4.0},
+        {1, 10, 35, 50, 24, -2.75, -2.25, 0.0},   // between two roots
+        {1, 10, 35, 50, 24, 0, 10, 0.0},          // no positive root
+        {-2, -20, -70, -100, -48, -1.5, -0.5, -1.0},
     };
     for (const QuarticCase& k : cases) {
         EXPECT_NEAR(SolveQuartic(k.a, k.b, k.c, k.d, k.e, k.min, k.max), k.expected, 1e-9)
@@ -34,6 +59,9 @@
 {
     EXPECT_NEAR(SolveQuartic(1, 0, 0, 0, -16, -10, 10), 2.0, 1e-12);    // x^4 = 16
     EXPECT_NEAR(SolveQuartic(1, 0, 0, 0, -16, -10, 0), -2.0, 1e-12);
+    EXPECT_NEAR(SolveQuartic(4, 0, 0, 0, -64, -10, 0), -2.0, 1e-12);    // 4x^4 = 64
+    EXPECT_EQ(SolveQuartic(1, 0, 0, 0, -16, -1, 1), 0.0);               // between the roots
+    EXPECT_EQ(SolveQuartic(1, 0, 0, 0, -16, -10, -3), 0.0);             // below both
     EXPECT_EQ(SolveQuartic(1, 0, 0, 0, 1, -10, 10), 0.0);               // x^4 = -1
 }
 
@@ -44,8 +72,14 @@
     // x^4 - 6x^2 + 1: roots +-(sqrt(2) +- 1).
     EXPECT_NEAR(SolveQuartic(1, 0, -6, 0, 1, 0, 10), std::sqrt(2.0) + 1.0, 1e-9);
     EXPECT_NEAR(SolveQuartic(1, 0, -6, 0, 1, 0, 1), std::sqrt(2.0) - 1.0, 1e-9);
+    // The negative pair, one root per interval, and the gap between the positive ones.
+    EXPECT_NEAR(SolveQuartic(1, 0, -6, 0, 1, -10, -1), -std::sqrt(2.0) - 1.0, 1e-9);
+    EXPECT_NEAR(SolveQuartic(1, 0, -6, 0, 1, -1, 0), 1.0 - std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(SolveQuartic(1, 0, -6, 0, 1, 1, 2), 0.0);
     // (x-1)^4: a fourfold root.
     EXPECT_NEAR(SolveQuartic(1, -4, 6, -4, 1, 0, 10), 1.0, 1e-9);
+    // (x+1)^4: the same on the negative side.
+    EXPECT_NEAR(SolveQuartic(1, 4, 6, 4, 1, -10, 0), -1.0, 1e-9);
 }
 
 TEST(SolveQuarticTest, CubicRootOfRealsAndConjugates)
